The start of a closed polyline is worked out by a second copy of the segment arithmetic. `lastPointOfClosedLine` repeats the fixed-point set-up that `walk` does, including the ordering of the ends, the slope, the rounding and the last pixel. If the two ever drift apart, the first segment joins the wrong pixel or direction, and closed outlines gain or lose a pixel at the seam. Both should rest on one set-up, so that the predicted end of the closing segment is the end that drawing a segment gives. The pixels drawn must stay exactly as they are today.

`walk` does three jobs in one body. It works out which pixels a segment covers, it applies the rules for joining the previous segment, and it writes the pixels. `lastPointOfClosedLine` needs only the first job, because a closed line starts as if its last segment had just been drawn. Since that job cannot be called separately, the function carries its own version of it.

The copy is close to literal. Both bodies order the ends so that `a1` is the lower one, take `inc` from `fixedDiv`, round with `(a1 + 32) >> 6` and `(a2 + 32) >> 6`, and adjust `b` by the same expression with the `inc > 0 ? 32 : 0` term. Both then pick the low or the high end as the last pixel, depending on `swapped`. Even the `1 << 14` limit for an axis-aligned slope is written in both.

Nothing is wrong with the pixels today. The risk lies in the next change to the rounding. If someone adjusts it in `walk` alone, open lines follow and closed lines keep the old prediction. The first segment then compares its first pixel with a wrong `m_last`, and either draws a shared pixel twice, skips a needed one, or fills a corner that has no hole. Such a fault is a pixel or so at one seam, which is easy to miss.

I want the result of the set-up to be a small value that both functions can hold. `Span` carries `a`, `as`, `b`, `inc`, `dir` and `swapped`, and it answers the questions that follow from them: the first and last pixel in the segment's own direction, whether it is empty, and whether its slope counts as axis-aligned. It is a template on `Vertical`, as `walk` is, so the choice between x and y stays a compile-time one.

The simplest alternative would be to have `lastPointOfClosedLine` call `walk` and let it update the state. That does not work, because `walk` also writes pixels. The closing segment would be drawn before its turn, and without the corner rules that apply when it is reached in order. A flag that suppresses the writing would avoid this, but it would put one more condition into the function that runs for most segments. Separating the set-up from the drawing is cleaner.

So `layOut` takes over the first part of `walk`, including the caps and the start adjustment that depends on `m_last`. It is `const`, since it only reads the walker's state. `leaveAt` stores what the next segment joins: the last pixel, the direction and the axis-aligned flag. `walk` becomes layout, joining rules, `leaveAt` and drawing. The closed-line start becomes layout and `leaveAt`.

The layout reads state that the old copy never looked at, so I have to check that this makes no difference at a closed start. There the walker should be fresh, which I take to be how `draw` uses it: `m_lastDir` is `NoDirection` and `m_last.x` is `INT_MIN`. `m_lastDir ^ kMask` is then the whole mask, which is never equal to a single direction, so no turn-back cap is added. With `caps` passed as 0, the start adjustment cannot apply either. What remains is exactly the arithmetic of the old copy.

The current code computes `last` before the joining rules and recomputes it in the sideways case only. I would rather read it once, after all the rules, and that needs an argument. Dropping or adding a pixel at the entering end leaves the other end alone. When the segment is not swapped, `a` moves by one and `b` by one `inc`, so `b + (as - a - 1) * inc` has the same value as before, and `as - 1` is untouched. When the segment is swapped, only `as` moves, while the last pixel is given by `a` and `b`. The sideways rule does shift `b`, and there the present code also takes the last pixel from the shifted value.

Take a segment from (2, 3) to (8, 6) without caps. In 26.6 the ends are (128, 192) and (512, 384), so `inc` is 32768, `a` is 2, `as` is 8 and `b` is 212992. The first pixel is (2, 3). The last one is at x 7, with a minor value of 212992 + 5 * 32768 = 376832, which gives y 5. The old closed-line copy and the old `walk` both arrive at (7, 5) going `LeftToRight`, and so does the shared layout.

Now suppose the previous segment ended on (2, 3). The first pixel is dropped, so `a` is 3 and `b` is 245760, and the last minor value is 245760 + 4 * 32768, again 376832. If the previous segment instead went left to right and ended on (1, 1), then `dx` is 1 and `dy` is 2, so the sideways rule adds 16384 to `b`. The last minor value becomes 393216, which is y 6. Today's recomputation gives (7, 6) as well, so reading the end after the rules is right in both cases.

Emptiness needs care. The present test is `a == as`, not `a >= as`, and the start adjustment can push `a` past `as`. `isEmpty` must keep the exact equality, otherwise some very short segments would stop drawing a pixel that they draw now. The test also has to come before the joining rules. Dropping the first pixel of a one-pixel span makes `a` equal to `as`, yet that segment still counts as drawn. For that reason `leaveAt` does not test for emptiness itself, and each caller does so right after the layout.

`layOut` adjusts `b` before anyone asks whether the span is empty, whereas the old code returned first. This is harmless, because an empty span is discarded. The division is no new concern either: the closed-line start keeps its guard against a segment whose ends coincide, now as the `fx1 != fx2` condition on the horizontal branch, and the vertical branch is taken only when the y distance is strictly larger.

Speed matters here, since a trace is made of a great many short segments. `layOut` and `leaveAt` are therefore `Q_ALWAYS_INLINE`, like `walk`, and the span's members are trivial. Before the drawing loops, `walk` copies `a`, `as`, `b` and `inc` into locals, so the loops themselves stay as they are and work on plain integers.

No caller has to change. `WaveFormPlot` still asks for its traces and its grid in the same way, and the grid still falls back to QPainter when the answer is false. A test should pin closed polylines against QPainter's own output: seams that run left, right, up and down, a closing segment too short to cover a pixel, and one cut at the image edge. An open line that turns back on itself and one with a sideways step between two segments going the same way would cover the joining rules whose end pixel is now read later.

@@ -54,6 +54,39 @@
     return ((caps & kCapBegin) << 1) | ((caps & kCapEnd) >> 1);
 }
 
+// The pixels of one segment along its major axis a, from a up to but not including as, whichever way the
+// segment itself goes.
+template<bool Vertical>
+struct Span
+{
+    int a;
+    int as;
+    int b;   // the minor axis at a, in 16.16
+    int inc; // its step per pixel of the major one, in 16.16
+    int dir;
+    bool swapped; // the segment goes from the high end to the low one
+
+    static Pixel pixel(int major, int minor) { return Vertical ? Pixel{minor, major} : Pixel{major, minor}; }
+    Pixel low() const { return pixel(a, b >> 16); }
+    Pixel high() const { return pixel(as - 1, (b + (as - a - 1) * inc) >> 16); }
+    // The pixels the segment enters and leaves on, in its own direction.
+    Pixel first() const { return swapped ? high() : low(); }
+    Pixel last() const { return swapped ? low() : high(); }
+    bool isEmpty() const { return a == as; }
+    bool isAxisAligned() const { return std::abs(inc) < (1 << 14); }
+
+    // Moves the entering end by a pixel, forwards or backwards; the leaving end stays where it is.
+    void moveFirst(int pixels)
+    {
+        if (swapped) {
+            as -= pixels;
+        } else {
+            a += pixels;
+            b += pixels * inc;
+        }
+    }
+};
+
 class Walker
 {
 public:
@@ -118,6 +151,12 @@
     // One segment along its major axis a, with the minor axis b; `Vertical` says which of x and y a is.
     template<bool Vertical>
     bool walk(int a1, int b1, int a2, int b2, int caps, bool safe);
+    // Which pixels such a segment covers, before the rules for joining it to the previous one.
+    template<bool Vertical>
+    Span<Vertical> layOut(int a1, int b1, int a2, int b2, int caps) const;
+    // Makes the end of a segment what the next one joins.
+    template<bool Vertical>
+    void leaveAt(const Span<Vertical> &span);
 
     quint32 *m_bits;
     qsizetype m_stride;
@@ -191,12 +230,11 @@
 }
 
 template<bool Vertical>
-Q_ALWAYS_INLINE bool Walker::walk(int a1, int b1, int a2, int b2, int caps, bool safe)
+Q_ALWAYS_INLINE Span<Vertical> Walker::layOut(int a1, int b1, int a2, int b2, int caps) const
 {
     constexpr int kForward = Vertical ? TopToBottom : LeftToRight;
     constexpr int kBackward = Vertical ? BottomToTop : RightToLeft;
     constexpr int kMask = Vertical ? kVerticalMask : kHorizontalMask;
-    const auto make = [](int a, int b) { return Vertical ? Pixel{b, a} : Pixel{a, b}; };
 
     const bool swapped = a1 > a2;
     int dir = kForward;
@@ -222,45 +260,49 @@
     // A cap that pushed the start past the pixel the previous segment ended on starts there after all.
     if ((caps & kCapBegin) && (Vertical ? m_last.y : m_last.x) == a + 1)
         ++a;
-    if (a == as)
+    b += ((a * (1 << 6)) + (inc > 0 ? 32 : 0) - a1) * inc >> 6;
+    return {a, as, b, inc, dir, swapped};
+}
+
+template<bool Vertical>
+Q_ALWAYS_INLINE void Walker::leaveAt(const Span<Vertical> &span)
+{
+    m_last = span.last();
+    m_lastDir = span.dir;
+    m_lastAxisAligned = span.isAxisAligned();
+}
+
+template<bool Vertical>
+Q_ALWAYS_INLINE bool Walker::walk(int a1, int b1, int a2, int b2, int caps, bool safe)
+{
+    Span<Vertical> span = layOut<Vertical>(a1, b1, a2, b2, caps);
+    if (span.isEmpty())
         return false;
 
-    b += ((a * (1 << 6)) + (inc > 0 ? 32 : 0) - a1) * inc >> 6;
-    Pixel first = make(a, b >> 16);
-    Pixel last = make(as - 1, (b + (as - a - 1) * inc) >> 16);
-    if (swapped)
-        std::swap(first, last);
-    const bool axisAligned = std::abs(inc) < (1 << 14);
     if (m_last.x > INT_MIN) {
+        const Pixel first = span.first();
         const int dx = std::abs(m_last.x - first.x);
         const int dy = std::abs(m_last.y - first.y);
         if (dx == 0 && dy == 0) {
             // The pixel the previous segment ended on.
-            if (swapped) {
-                --as;
-            } else {
-                ++a;
-                b += inc;
-            }
-        } else if (m_lastDir != dir
-                   && ((axisAligned && m_lastAxisAligned && dx != 0 && dy != 0) || dx > 1 || dy > 1)) {
+            span.moveFirst(1);
+        } else if (m_lastDir != span.dir
+                   && ((span.isAxisAligned() && m_lastAxisAligned && dx != 0 && dy != 0) || dx > 1
+                       || dy > 1)) {
             // A corner that would show a hole.
-            if (swapped) {
-                ++as;
-            } else {
-                --a;
-                b -= inc;
-            }
-        } else if (m_lastDir == dir && dx <= 1 && dy > 1) {
+            span.moveFirst(-1);
+        } else if (m_lastDir == span.dir && dx <= 1 && dy > 1) {
             // A step sideways between two segments going the same way: the rounding moves half a step.
-            b += inc >> 1;
-            const int lastMinor = swapped ? (b >> 16) : ((b + (as - a - 1) * inc) >> 16);
-            last = make(Vertical ? last.y : last.x, lastMinor);
+            span.b += span.inc >> 1;
         }
     }
-    m_lastDir = dir;
-    m_lastAxisAligned = axisAligned;
-    m_last = last;
+    // After the rules above, as the half step moves the leaving end too.
+    leaveAt(span);
+
+    int a = span.a;
+    int b = span.b;
+    const int as = span.as;
+    const int inc = span.inc;
 
     // The do-while draws one pixel even where the corner rules left none, as QPainter does.
     if (safe) {
@@ -357,32 +399,16 @@
     const int fy1 = toFixed(y1);
     const int fx2 = toFixed(x2);
     const int fy2 = toFixed(y2);
-    const bool vertical = std::abs(fx2 - fx1) < std::abs(fy2 - fy1);
-    if (!vertical && fx1 == fx2)
-        return;
-    int a1 = vertical ? fy1 : fx1;
-    int b1 = vertical ? fx1 : fy1;
-    int a2 = vertical ? fy2 : fx2;
-    int b2 = vertical ? fx2 : fy2;
-    const bool swapped = a1 > a2;
-    if (swapped) {
-        std::swap(a1, a2);
-        std::swap(b1, b2);
-    }
-    const int inc = fixedDiv(b2 - b1, a2 - a1);
-    const int a = (a1 + 32) >> 6;
-    const int as = (a2 + 32) >> 6;
-    if (a == as)
-        return;
-    const int b = b1 * (1 << 10) + (((a * (1 << 6)) + (inc > 0 ? 32 : 0) - a1) * inc >> 6);
-    const int lastA = swapped ? a : as - 1;
-    const int lastB = swapped ? (b >> 16) : ((b + (as - a - 1) * inc) >> 16);
-    m_last = vertical ? Pixel{lastB, lastA} : Pixel{lastA, lastB};
-    if (vertical)
-        m_lastDir = swapped ? BottomToTop : TopToBottom;
-    else
-        m_lastDir = swapped ? RightToLeft : LeftToRight;
-    m_lastAxisAligned = std::abs(inc) < (1 << 14);
+    // Laid out as walk does it, without caps; only the drawing is left for the segment's own turn.
+    if (std::abs(fx2 - fx1) < std::abs(fy2 - fy1)) {
+        const Span<true> span = layOut<true>(fy1, fx1, fy2, fx2, 0);
+        if (!span.isEmpty())
+            leaveAt(span);
+    } else if (fx1 != fx2) {
+        const Span<false> span = layOut<false>(fx1, fy1, fx2, fy2, 0);
+        if (!span.isEmpty())
+            leaveAt(span);
+    }
 }
 
 // The image the painter writes to when its pixels can be written as they are; null otherwise.
